Raw output has no header, so whoever opens the file has to know its sample encoding from somewhere else. A common convention is to put it in the suffix: .s16, .s24 and .f32 for raw 16-bit, 24-bit and float samples. Today looptool refuses these suffixes as unknown unless --format is given. An output path with one of them should be written as raw samples in the encoding it names. If --bits asks for a different encoding, the command should stop with a usage error. An explicit --format should keep overruling the suffix, as it does now.

The suffix table pairs each suffix with a container and nothing else. ChooseContainer returns that container, and ChooseAudioFormat then settles the encoding from wish.fBits, or from `usual` if there is no such wish. A suffix therefore has no way to say anything about the samples. For WAV, AIFF and FLAC that hardly matters, because their headers describe the samples. A raw file has no header, so its name is the natural place for this information.

The suffixes .s16, .s24 and .f32 are an established way to write it down. None of them is in kSuffixes, so a path such as `take.s16` without a wished container ends in the usage failure that advises .wav, .aiff, .flac or .raw, or --format. The user can write `take.raw` with `--bits 16` instead, but then the file name no longer tells the next reader what is inside.

Adding three rows with EContainer::kRaw and stopping there would be worse than the present refusal. `take.s16` would be accepted, but with no --bits and a `usual` of EEncoding::kFloat it would hold floats under a name that promises 16-bit integers. The preview command, for one, passes kFloat as its usual encoding. So the row has to carry the encoding as well, and that encoding has to take part in the decision.

I give SSuffix an optional EEncoding that defaults to empty. The existing rows can then stay as they are written, and an empty value means that the suffix leaves the encoding open. A second table for the raw suffixes would also work, but it would split the recognition of suffixes over two places, and this table is already where it happens. Matching lowercases the suffix first, so `.S16` works without further effort.

The order of the rows matters. The comment above the table says that the first row of each container is the one that is written, so the new rows go at the end, behind .raw and .pcm. Names made from a format's own suffix, as the render command makes them for its slices, therefore keep .raw for raw output. I also want to return the first row of the whole table for standard output and for a path without a suffix. That row is .wav, so the result there is still WAV, and the comment should say that this position now has a meaning.

ChooseContainer becomes ChooseRow and returns a reference to the table row instead of a bare container. The table is a constexpr array at namespace scope, so the reference stays valid. This keeps a single lookup: the caller takes both the container and the optional encoding from the same row. A separate function that looked up the encoding by path would have to repeat the rules for a wished container, for `-` and for an empty suffix, and the two copies could drift apart.

A wished container still decides first, and the path is then not consulted at all. `--format raw` with `take.s16` is accepted today and gives the usual encoding, and I leave that as it is. The row for `raw` names no encoding, so nothing from the path leaks in. One could argue that the suffix should count here too, but that would change the output of a command that already works, and an explicit option that overrules the name is easy to explain.

If --bits is given together with one of the new suffixes, the two may disagree. Letting either side win silently produces a file that contradicts something the user typed, so I make it a CToolFailure with kExitCode_Usage. I compare encodings rather than texts: the wish is turned into an EEncoding as before, and the result is then checked against the row. `--bits 16` with `take.s16` agrees and passes. When --bits is absent the encoding comes from the row itself, so the check cannot fail. The message names both encodings and offers .raw as the way out, which takes a small helper that puts an EEncoding into words.

Take `take.s16` with no wishes and `usual` at kFloat. At present the lookup finds no row and the command fails; afterwards the format is kRaw with kPcm16. With `--bits float` added, it still fails, but the message now says that the suffix is for 16-bit samples while --bits asks for float. For `take.raw` with the same `usual`, the row has no encoding, so value_or falls back to kFloat, exactly as now. For `take.flac` the fallback is still kPcm24.

Tests should pin down the three suffixes with a `usual` that differs from what they name, one of them in upper case, and both an agreeing and a contradicting --bits. They should also cover `--format raw` on `take.s16` keeping the usual encoding, and raw formats still giving .raw from GetSuffix. The header's comment on ChooseAudioFormat mentions only the wish and `usual` as sources of the encoding, so it deserves a sentence about these suffixes at the next opportunity.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace NSLoopTool {
 
@@ -20,14 +21,21 @@
 struct SSuffix {
     const char* fText;
     EContainer fContainer;
+    // Empty where the suffix leaves the encoding open.
+    std::optional<EEncoding> fEncoding = std::nullopt;
 };
 
-// The first of each container is the one that is written.
+// The first of each container is the one that is written, and the first of all is what an output
+// without a suffix gets. The last three name the encoding too, as raw samples have no header that
+// could tell it.
 constexpr std::array kSuffixes = {
     SSuffix{".wav", EContainer::kWav},   SSuffix{".aiff", EContainer::kAiff},
     SSuffix{".flac", EContainer::kFlac}, SSuffix{".raw", EContainer::kRaw},
     SSuffix{".wave", EContainer::kWav},  SSuffix{".aif", EContainer::kAiff},
     SSuffix{".aifc", EContainer::kAiff}, SSuffix{".pcm", EContainer::kRaw},
+    SSuffix{".s16", EContainer::kRaw, EEncoding::kPcm16},
+    SSuffix{".s24", EContainer::kRaw, EEncoding::kPcm24},
+    SSuffix{".f32", EContainer::kRaw, EEncoding::kFloat},
 };
 
 const SSuffix* FindSuffix(std::string suffix) {
@@ -40,15 +48,29 @@
     return found == kSuffixes.end() ? nullptr : found;
 }
 
-EContainer ChooseContainer(const SFormatWish& wish, const std::string& path) {
+// An encoding as a message names it.
+const char* NameOfEncoding(EEncoding encoding) {
+    switch (encoding) {
+    case EEncoding::kPcm16:
+        return "16-bit";
+    case EEncoding::kPcm24:
+        return "24-bit";
+    default:
+        return "float";
+    }
+}
+
+// The row of the table that holds for an output.
+const SSuffix& ChooseRow(const SFormatWish& wish, const std::string& path) {
     if (!wish.fContainer.empty()) {
-        // The wished container is looked up in the same table, with a point put before it.
-        return FindSuffix("." + wish.fContainer)->fContainer;
+        // The wished container is looked up in the same table, with a point put before it. The
+        // path's own suffix then says nothing, not even of the encoding.
+        return *FindSuffix("." + wish.fContainer);
     }
     const std::string suffix = ArgumentOfPath(PathOfArgument(path).extension());
     // Standard output and a path without a suffix are written as WAV.
     if (path == "-" || suffix.empty()) {
-        return EContainer::kWav;
+        return kSuffixes.front();
     }
     const SSuffix* const found = FindSuffix(suffix);
     if (found == nullptr) {
@@ -56,7 +78,7 @@
                                             ".aiff, .flac or .raw, or say --format",
                            kExitCode_Usage);
     }
-    return found->fContainer;
+    return *found;
 }
 
 } // namespace
@@ -83,21 +105,31 @@
 
 SAudioFormat ChooseAudioFormat(const SFormatWish& wish, const std::string& path, EEncoding usual) {
     SAudioFormat format;
-    format.fContainer = ChooseContainer(wish, path);
+    const SSuffix& row = ChooseRow(wish, path);
+    format.fContainer = row.fContainer;
     const bool isFlac = format.fContainer == EContainer::kFlac;
     if (isFlac && wish.fBits == "float") {
         throw CToolFailure("--bits: FLAC holds 16 or 24 bits, not floats", kExitCode_Usage);
     }
     if (wish.fBits.empty()) {
-        // With no wish for bits, FLAC takes 24 bits where floats are usual; 16 and 24 stay as they
-        // are.
-        format.fEncoding = isFlac && usual == EEncoding::kFloat ? EEncoding::kPcm24 : usual;
+        // With no wish for bits, the encoding that the suffix names holds. Where it names none,
+        // FLAC takes 24 bits where floats are usual; 16 and 24 stay as they are.
+        const EEncoding fallback = isFlac && usual == EEncoding::kFloat ? EEncoding::kPcm24 : usual;
+        format.fEncoding = row.fEncoding.value_or(fallback);
     } else {
         // Any wish other than "16" or "24" gives float.
         format.fEncoding = wish.fBits == "16"   ? EEncoding::kPcm16
                            : wish.fBits == "24" ? EEncoding::kPcm24
                                                 : EEncoding::kFloat;
     }
+    // A file must not hold other samples than its suffix promises.
+    if (row.fEncoding && *row.fEncoding != format.fEncoding) {
+        throw CToolFailure(SafeText(path) + ": this suffix is for " +
+                               NameOfEncoding(*row.fEncoding) + " samples, but --bits asks for " +
+                               NameOfEncoding(format.fEncoding) +
+                               "; leave out --bits, or use .raw",
+                           kExitCode_Usage);
+    }
     return format;
 }
 
